The tests for captions in any script leave gaps. The text that code page 932 can hold is typed only last, so a caption beyond the code page never follows one that fits. After a restart only the list is compared, so captions read back from the settings file are never followed through another save. The folder test saves just a Japanese caption and accepts its bytes anywhere in the file. We want both kinds of text covered in alternating order, across a restart with further captions added, and in the oddly named folder, with the existing checks kept at least as strict.

The first test types every text that code page 932 cannot hold, then one text that it can hold, and derives `exactKey` from the position with `i + 1 < typed.size()`. That is correct for this list, but it fixes the order. The file only ever goes from captions that need `USTRINGS` to a single one that does not. The opposite step, from a caption that fits to one that does not, is never exercised.

The second gap is the restart. At present the second copy of the program is started, its list is compared with `typed`, and the test ends. This proves that the exact text is loaded. It does not prove that a loaded caption is written back correctly when something causes another save. A program that loaded the exact form for display but kept only the code page 932 bytes for saving would pass today and lose the text at the next added caption.

The third gap is in the folder test. Its one caption is `"\x91\xac\x95\xf1"`, which code page 932 holds, so no exact form is needed in that folder. The check on the file is also loose: it searches the whole content for `"STRINGS=" + encodeHex(caption)` and looks at neither the section nor the line ends.

A concrete input shows how loose that is. For this caption the search string is `STRINGS=91ac95f1`. A file that contained only `USTRINGS=91ac95f1` would satisfy it, because `STRINGS=` is the tail of `USTRINGS=`, and so would `STRINGS=91ac95f1` followed by further digits. With the check I have in mind, the section `[ITEM0]` must contain `\r\nSTRINGS=91ac95f1\r\n`, and `USTRINGS` must not occur in that section at all. Both of those files then fail.

To cover these cases I need two things that the first test currently does inline: adding a caption by real key presses, and checking how one caption is stored. Three tests would need each of them, and copying the dialog steps would mean three copies of the focus wait, which is the easiest part to get wrong. I therefore move them into `AddTypedCaption` and `ExpectSaved`, and the first test calls those.

`AddTypedCaption` keeps all the steps and their order: the click, the wait for the dialog, the `IsWindowUnicode` check, the wait for the focus, the typing, the comparison of the edit's text, OK, and the wait until the dialog is gone. One thing needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test at once instead of sending later key presses to the wrong window.

`ExpectSaved` takes the position, the text and the expected `exactKey`. I considered letting it work out the last one with `fw::CodePage932Holds`, which would make the calls shorter. That function belongs to the program's own framework, however, and the program probably uses it, or something close to it, to decide whether to write `USTRINGS`. A mistake in it would then change the expectation and the behaviour together, and the test would stay green. Each test knows which table its texts come from, so it can state the expectation independently.

The stored form itself is checked as before. `STRINGS` must hold the code page 932 bytes in hex between line ends, the exact UTF-8 form must be present under `USTRINGS` precisely when `exactKey` is true, and when it is false the key must not appear with any value. I also add a `SCOPED_TRACE` with the item number. When a section is missing, `Section` returns an empty string, and the failure message would otherwise not say which caption was affected.

The new test takes texts from `CodePage932Texts()` and `TextsBeyondCodePage932()` in turn. The first table has four entries, so `typed` has eight, with the texts that fit at even positions and the others at odd ones. The expectation `i % 2 == 1` follows directly from how the vector is built. For position 0, `【速報】震度３`, only `STRINGS` may be present; for position 1, the accented Latin text, `USTRINGS` must be there too. Under the first test's rule, which makes `exactKey` false only for the last text, such a list could not be described at all.

The restart is a loop over two sessions in the same folder, each adding four captions. `expected` grows with every caption typed, so at the start of a session it is exactly what the previous one left: empty the first time, four texts the second time. The list is compared with it before anything is added, which separates a loading error from an adding error. After the second session's captions are in, all eight sections are checked, including the four that this copy of the program knows only from the file.

I do not know whether the program rewrites the whole settings file on every added caption or only the section concerned; it is probably the whole file. The expectation is right in either case, since the loaded captions must still have their correct forms afterwards. The file is read as soon as the list shows the captions, which is the moment the first test already relies on, so the new test assumes nothing new about when a save happens. Each session also waits for the program to exit before the next copy starts.

In the folder test the Japanese caption still goes in through `enterCaption`, and I follow it with the Korean text typed by key presses. Both must be in the list, both are checked in the file reached by its wide path, and both must be back after the restart. Comparing the whole text column with `captions` is stricter than looking at cell 0, because it also rules out extra rows. `Wide932(caption)` gives the wide form for that comparison, so the bytes in the test remain the single source of the caption.

I leave out changing an existing caption from one kind of text to the other. It would be a useful check that the exact key disappears again, but it rests on how the change dialog fills and selects its text, which still has to be checked. The cases here need only adding, saving and loading, which the present tests already show to work separately.

What has to be pinned down is therefore the storage form of each caption by its own content, regardless of its neighbours, of whether it was typed or loaded, and of the folder's name. The cost is some more typing through the real dialog: eight captions in the new test and one more in the folder test. The waits use `kDeskTimeout` as they do now, so a slow machine is treated the same way as before.

@@ -1,6 +1,6 @@
 // Captions in any script typed into the running program as a person types them: they reach the
 // list, the settings file (in code page 932, and exactly beside it where it cannot hold them)
-// and come back after a restart.
+// and come back after a restart, whichever kind comes first, and keep their form when saved again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,36 @@
     return ini.substr(from, ini.find('[', from + 1) - from);
 }
 
+// Adds one caption through the dialog with real key presses. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddTypedCaption(const Desk& desk, const std::wstring& text) {
+    desk.click(IDC_ADD_TEXT);
+    HWND dialog = desk.dialog(kAddTextTitle);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(IsWindowUnicode(dialog)) << "an ANSI window turns what its code page lacks into ?";
+    HWND edit = GetDlgItem(dialog, IDC_CAPTION_TEXT);
+    // Typing goes to the window with the focus, so the edit must have it before any key is sent.
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == edit; }, kDeskTimeout));
+    TypeText(text);
+    EXPECT_TRUE(WaitUntil([&] { return EditTextWide(edit) == text; }, kDeskTimeout)) << Cp932(text);
+    PostClick(dialog, IDOK);
+    ASSERT_TRUE(WaitForGone(dialog, kDeskTimeout));
+}
+
+// STRINGS always holds the code page 932 form, lossy or not. With `exactKey` the exact UTF-8 form
+// stands beside it under USTRINGS; without it no USTRINGS key may appear, whatever its value.
+void ExpectSaved(const std::string& ini, int position, const std::wstring& text, bool exactKey) {
+    SCOPED_TRACE("ITEM" + std::to_string(position));
+    const std::string section = Section(ini, position);
+    EXPECT_NE(std::string::npos, section.find("\r\nSTRINGS=" + encodeHex(Cp932(text)) + "\r\n")) << section;
+    EXPECT_EQ(exactKey, section.find("\r\nUSTRINGS=" + encodeHex(fw::Narrow(text, CP_UTF8)) + "\r\n") !=
+                            std::string::npos)
+        << section;
+    if (!exactKey) {
+        EXPECT_EQ(std::string::npos, section.find("USTRINGS")) << section;
+    }
+}
+
 TEST(Scripts, TextsTypedInAnyScriptReachTheListAndTheFileAndComeBackAfterARestart) {
     std::vector<std::wstring> typed;
     // Every text that code page 932 cannot hold comes first, and the one it can hold comes last,
@@ -60,38 +90,15 @@
         Desk desk(dir.path());
         ASSERT_TRUE(desk.ready());
         EXPECT_TRUE(IsWindowUnicode(desk.main) && IsWindowUnicode(desk.page) && IsWindowUnicode(desk.strip));
-        for (const std::wstring& text : typed) {
-            desk.click(IDC_ADD_TEXT);
-            HWND dialog = desk.dialog(kAddTextTitle);
-            ASSERT_TRUE(dialog);
-            EXPECT_TRUE(IsWindowUnicode(dialog)) << "an ANSI window turns what its code page lacks into ?";
-            HWND edit = GetDlgItem(dialog, IDC_CAPTION_TEXT);
-            // Typing goes to the window with the focus, so the edit must have it before any key is
-            // sent.
-            ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == edit; }, kDeskTimeout));
-            TypeText(text);
-            EXPECT_TRUE(WaitUntil([&] { return EditTextWide(edit) == text; }, kDeskTimeout)) << Cp932(text);
-            PostClick(dialog, IDOK);
-            ASSERT_TRUE(WaitForGone(dialog, kDeskTimeout));
-        }
+        for (const std::wstring& text : typed) ASSERT_NO_FATAL_FAILURE(AddTypedCaption(desk, text));
         // The list must hold exactly the typed texts, in the order they were added.
         EXPECT_TRUE(WaitUntil([&] { return TextColumn(desk) == typed; }, kDeskTimeout));
         const std::string ini = ReadFileBytes(dir.file("Kirunner.ini"));
         for (size_t i = 0; i < typed.size(); ++i) {
-            const std::string section = Section(ini, static_cast<int>(i));
-            // STRINGS always holds the code page 932 form, lossy or not.
-            EXPECT_NE(std::string::npos, section.find("\r\nSTRINGS=" + encodeHex(Cp932(typed[i])) + "\r\n")) << section;
             // Only the last text fits code page 932, so every earlier one must also carry its
             // exact UTF-8 form under USTRINGS.
             const bool exactKey = i + 1 < typed.size();
-            EXPECT_EQ(exactKey, section.find("\r\nUSTRINGS=" + encodeHex(fw::Narrow(typed[i], CP_UTF8)) + "\r\n") !=
-                                    std::string::npos)
-                << section;
-            // For the text code page 932 holds, no USTRINGS key may appear at all, whatever its
-            // value.
-            if (!exactKey) {
-                EXPECT_EQ(std::string::npos, section.find("USTRINGS")) << section;
-            }
+            ExpectSaved(ini, static_cast<int>(i), typed[i], exactKey);
         }
         // The program has to exit before the second copy starts, so the file is complete when that
         // copy reads it.
@@ -103,28 +110,62 @@
     EXPECT_TRUE(WaitUntil([&] { return TextColumn(again) == typed; }, kDeskTimeout));
 }
 
+// Texts that code page 932 holds and texts it cannot hold take turns, and half of them are added
+// after a restart, so that captions read from the file go through another save.
+TEST(Scripts, TextsOfBothKindsInTurnKeepTheirFormWhenMoreAreAddedAfterARestart) {
+    std::vector<std::wstring> typed;
+    for (size_t i = 0; i < CodePage932Texts().size(); ++i) {
+        typed.push_back(CodePage932Texts()[i]);
+        typed.push_back(TextsBeyondCodePage932()[i].text);
+    }
+    TempDir dir;
+    std::vector<std::wstring> expected;  // what the list holds so far
+    for (int session = 0; session < 2; ++session) {
+        Desk desk(dir.path());
+        ASSERT_TRUE(desk.ready());
+        EXPECT_TRUE(WaitUntil([&] { return TextColumn(desk) == expected; }, kDeskTimeout));
+        for (size_t i = 0; i < typed.size() / 2; ++i) {
+            expected.push_back(typed[expected.size()]);
+            ASSERT_NO_FATAL_FAILURE(AddTypedCaption(desk, expected.back()));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return TextColumn(desk) == expected; }, kDeskTimeout));
+        const std::string ini = ReadFileBytes(dir.file("Kirunner.ini"));
+        // The texts code page 932 cannot hold are at the odd positions.
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSaved(ini, static_cast<int>(i), expected[i], i % 2 == 1);
+        PostMessageA(desk.main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(desk.program.WaitForExit(kDeskTimeout));
+    }
+}
+
 // The program kept in a folder whose name code page 932 cannot hold finds its settings file
-// there: a caption added is saved beside the program and is in the list after a restart.
+// there: a caption that code page holds and one it cannot hold are saved beside the program and
+// are in the list after a restart.
 TEST(Scripts, AProgramInAFolderOfAnyNameKeepsItsSettingsFileBesideIt) {
     TempDir dir;
     // The folder name has characters outside code page 932, so only a wide path can reach it.
     const std::wstring folder = dir.wideFile(L"Z\u00fcrich-\ud55c\uad6d");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::string caption = "\x91\xac\x95\xf1";  // "速報"
+    // The second one is the Korean text.
+    const std::vector<std::wstring> captions = {Wide932(caption), TextsBeyondCodePage932()[2].text};
     {
         Desk desk(folder);
         ASSERT_TRUE(desk.ready());
         desk.click(IDC_ADD_TEXT);
         ASSERT_TRUE(desk.enterCaption(caption, "5"));
         ASSERT_TRUE(WaitUntil([&] { return desk.cell(0, kTextColumn) == caption; }, kDeskTimeout));
+        ASSERT_NO_FATAL_FAILURE(AddTypedCaption(desk, captions[1]));
+        ASSERT_TRUE(WaitUntil([&] { return TextColumn(desk) == captions; }, kDeskTimeout));
         // The settings file is looked for beside the program, by its wide path.
-        EXPECT_NE(std::string::npos, ReadFileBytes(folder + L"\\Kirunner.ini").find("STRINGS=" + encodeHex(caption)));
+        const std::string ini = ReadFileBytes(folder + L"\\Kirunner.ini");
+        ExpectSaved(ini, 0, captions[0], false);
+        ExpectSaved(ini, 1, captions[1], true);
         PostMessageA(desk.main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(desk.program.WaitForExit(kDeskTimeout));
     }
     Desk again(folder);
     ASSERT_TRUE(again.ready());
-    EXPECT_TRUE(WaitUntil([&] { return again.cell(0, kTextColumn) == caption; }, kDeskTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return TextColumn(again) == captions; }, kDeskTimeout));
 }
 
 }  // namespace
